The check for files that a fuzz run leaves open goes wrong in two situations. If a run closes one descriptor and leaves another open, the leak goes unnoticed. If a run merely closes a descriptor that was open before it, it is reported as having left a file open. When the flag is right, nothing says which file is concerned, so a finding has to be tracked down by hand. `left_open` should be set for descriptors that the run opened and did not close, and each of them should be named on the standard error. Systems without `/proc` should keep working unreported.

`run_case` decides `left_open` by calling `open_descriptors` before and after the run and comparing two integers. Each integer is the number of entries in `/proc/self/fd`, or -1 when the directory cannot be opened. The field is meant to say that the run, however it ended, left a file open. A difference between two counts is only an approximation of that statement, and it errs in both directions.

The first error is a missed leak. Suppose descriptors 0, 1 and 2 are open, with 0 reading the case's input file. The listing itself holds one more, so the first count is 4. If the run opens its output as descriptor 3, closes 0 and never closes 3, the second listing again sees three descriptors plus its own, which is 4. The comparison `4 != 4` is false, and the leaked output file passes as clean.

The second error is a false alarm. With the same three descriptors, a run that only closes descriptor 0 brings the count from 4 down to 3. The present comparison sets `left_open`, although the run left nothing open at all. Whether `run` ever closes the standard input still has to be checked, but the check should not depend on the answer, particularly because this function deliberately reopens `stdin` for some cases.

The cause of both errors is that a count discards which descriptors are open. I therefore want a table from descriptor number to what that descriptor refers to, taken at the same two moments. The links under `/proc/self/fd` already supply both parts: the entry name is the number, and the link target is a path, or a text such as `pipe:[1234]` for something without a path. The entries of the second table that the first one lacks are exactly what the run left behind.

Comparing numbers alone would not be enough. The system hands out the lowest free number, so a run that closes descriptor 0 and then opens its output may well get 0 again. The set of numbers is then unchanged while the file behind one of them is different. Because the comparison covers number and target together, that entry differs from the earlier one and counts as newly opened.

I considered identifying files by device and inode through `fstat`. That would work for the comparison, but it gives nothing readable to print, so I would need the link target anyway. One text that serves both as identity and as name is simpler. Its weakness is that a target text changes when the file behind an open descriptor is renamed or deleted during the run. That would matter only for a file that was already open before the run, and the encoder probably does not rename or delete files.

The listing needs care because it occupies a descriptor itself. With counts this cancels out, since it adds one before and one after. With a table it does not: if the run closes descriptor 0, the second listing is likely to receive number 0, and its own entry would look like a newly opened file. That would bring the false alarm back in another form.

I solve this by splitting the work into two functions. `descriptor_links` collects the entry paths and returns, which destroys the iterator and closes its descriptor. Only then does `open_descriptors` read each link. The link that belonged to the listing no longer exists at that point, so `read_symlink` reports `no_such_file_or_directory` and the entry is skipped. No knowledge of the listing's own number or target is needed. If reading a link fails for some other reason, the descriptor stays in the table with an empty target, so it is still compared by number.

For the missed leak above, the first table holds 0, 1 and 2, and the second holds 1, 2 and 3. The difference is the single entry 3 with the path of the output file, so `left_open` becomes true and that path is printed. For the false alarm, the second table holds only 1 and 2. The difference is empty, and `left_open` stays false.

The failure of the listing has to be expressed differently, because -1 no longer exists. Without `/proc` both listings fail, and today the two -1 values compare equal, so nothing is reported. I keep that result by returning an empty `std::optional` and answering false when there is no first table. When the first listing works and the second does not, today's comparison gives true. I keep that too, because a run that has used up the descriptors is a likely reason, and I print a line saying that the listing failed. Only the reverse situation changes: a failed first listing followed by a working one gives true now and will give false, since there is nothing to compare against.

The present loop also accepts a directory read that breaks off midway: a failed increment ends it, and the short count is returned as if it were complete. A short table would be worse than a short count, because entries missing from the first table would look like new ones afterwards. `descriptor_links` therefore looks at the `error_code` after the loop and treats an incomplete listing as no listing.

The names go to `stderr` of the process, where this code already sends its `perror` messages, and not to the `out` and `err` streams that are discarded for the run. `case_result` has a `message`, but it is documented as the text of the fatal error, and putting descriptor names there would change what it means to the callers. The regression test and the fuzz target therefore keep the same interface. The visible difference for them is the corrected flag and the extra lines when something is left open.

The order of steps in `run_case` stays as it is. The first table is taken after the input file has been reopened as `stdin`, so the reopening is not part of the comparison. The second is taken after the catch block, when the objects of an interrupted run are gone. The comments there speak of counting, so they need new wording. The cost is a few more system calls per descriptor in each listing, which should be small beside an encoder run, as only a handful of descriptors is normally open.

Tests can reach this only through `run_case`, as the helpers have internal linkage. They should pin down that a clean run leaves `left_open` false, both when the input is read from its path and when it comes through `stdin`, and that a refused run behaves the same. The exchange of one descriptor for another needs a run that really leaks, so the encoder cannot demonstrate it on demand. For that situation the two examples above serve as the specification. The table is keyed by strings, so descriptor 10 is printed before descriptor 2, which I accept in a diagnostic.

@@ -1,5 +1,6 @@
 // One fuzz case: option bytes to command-line arguments, the rest to the input
-// file, then the whole program in-process with the console discarded.
+// file, then the whole program in-process with the console discarded, and a look
+// at the files which that run left open.
 #include "fuzz/fuzz_case.h"
 
 #include <algorithm>
@@ -7,9 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/run.h"
@@ -55,23 +60,68 @@
     "[ERROR] Not properly initialised !!\n",
 });
 
-// Open file descriptors of this process (the listing itself holds one, before
-// and after alike); -1 without /proc.
-int open_descriptors() {
-    // With an error_code the iterator reports failure instead of throwing. If both counts of a run
-    // come back as -1 they compare equal, and left_open stays false.
+// What each open file descriptor refers to, by descriptor number: a path, or a text such as
+// "pipe:[1234]" for something without one.
+using descriptor_table = std::map<std::string, std::string>;
+
+// The links in /proc/self/fd, one for each open descriptor including that of the listing itself.
+// Nothing without /proc, or when the listing breaks off: a short one would make descriptors look
+// closed or newly opened.
+std::optional<std::vector<std::filesystem::path>> descriptor_links() {
+    // With an error_code the iterator reports failure instead of throwing.
     std::error_code ec;
+    std::vector<std::filesystem::path> links;
     std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        links.push_back(it->path());
+    }
     if (ec) {
-        return -1;
-    }
-    int count = 0;
-    // A failed increment makes the iterator equal to the end iterator, so the loop also stops on
-    // an error.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        ++count;
-    }
-    return count;
+        return std::nullopt;
+    }
+    return links;
+}
+
+// The open file descriptors of this process, or nothing when they cannot be listed.
+std::optional<descriptor_table> open_descriptors() {
+    const std::optional<std::vector<std::filesystem::path>> links = descriptor_links();
+    if (!links) {
+        return std::nullopt;
+    }
+    descriptor_table table;
+    for (const std::filesystem::path& link : *links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        // The listing is closed by now, so the link of its own descriptor is gone. This keeps it
+        // out of the table whatever number it had.
+        if (ec == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        // After any other error the target is empty, and the number alone is compared.
+        table.emplace(link.filename().string(), target.string());
+    }
+    return table;
+}
+
+// Whether descriptors are open now that were not open in `before`; each one is named on the
+// standard error. A number that now refers to something else counts as well, because a closed
+// number is given out again. Descriptors that were only closed do not count.
+bool left_files_open(const std::optional<descriptor_table>& before) {
+    if (!before) {
+        return false;  // nothing to compare with
+    }
+    const std::optional<descriptor_table> after = open_descriptors();
+    if (!after) {
+        // The listing worked before the run, so the run has probably used up the descriptors.
+        std::fputs("cannot list the open descriptors after the run\n", stderr);
+        return true;
+    }
+    descriptor_table opened;
+    std::set_difference(after->begin(), after->end(), before->begin(), before->end(),
+                        std::inserter(opened, opened.end()));
+    for (const auto& [descriptor, target] : opened) {
+        std::fprintf(stderr, "descriptor %s left open: %s\n", descriptor.c_str(), target.c_str());
+    }
+    return !opened.empty();
 }
 
 // Both case_arguments and run_case ask this, so the "-" argument and the reopened standard input
@@ -170,8 +220,8 @@
     const std::span<const std::uint8_t> file = data.subspan(std::min(data.size(), option_bytes));
     write_file(files.input, file.first(std::min(file.size(), max_file_bytes)));
     // Reopened for each such case, so that reading starts at the beginning of the new contents. It
-    // comes before the first descriptor count, which keeps the reopening itself out of the
-    // comparison.
+    // comes before the first listing of the descriptors, which keeps the reopening itself out of
+    // the comparison.
     if (reads_stdin(data) && std::freopen(files.input.c_str(), "rb", stdin) == nullptr) {
         std::perror(files.input.c_str());
         std::abort();
@@ -186,7 +236,7 @@
     std::ostream err(&discard);
 
     case_result result;
-    const int open_before = open_descriptors();
+    const std::optional<descriptor_table> open_before = open_descriptors();
     try {
         result.status = run(views, out, err);
     } catch (const fatal_error& e) {
@@ -198,9 +248,9 @@
         result.status = e.status;
         result.message = e.what();
     }
-    // Counted after the catch, when the objects of an interrupted run have already been destroyed,
-    // so files they close by themselves are not reported.
-    result.left_open = open_descriptors() != open_before;
+    // Compared after the catch, when the objects of an interrupted run have already been
+    // destroyed, so files they close by themselves are not reported.
+    result.left_open = left_files_open(open_before);
     return result;
 }
 
